The night sky in the aurora picture has the same chance of a star everywhere, so the stars look like even speckle and the dark sky has no structure of its own. Please add a Milky Way: a faint, slanting, uneven band of haze in which stars are denser. It should cross the middle of the picture at any aspect ratio, stay behind the aurora and mountains, and paint identically on each run. Stars already in the sky should keep their places and brightness.

Stars divides the sky into cells and keeps a star only where HashUnit(cx, cy, 70) is at most 0.05. That limit is the same for every cell, so about one cell in twenty holds a star wherever it lies. Behind the stars, the sky colour in PaintAurora is a Mix that depends on y alone. Nothing in the sky therefore varies on a large scale from left to right before the curtains are added, and that is why it reads as uniform speckle.

I want one function that gives the strength of the band at a point between 0 and 1, and I want both the haze and the star density to use it. If the two were shaped separately, the dense stars could drift away from the glow. The band is a Gaussian around a slanting line, with fractal noise for its sway, its bright clouds and a darker lane along its length. The line is placed relative to half of ratio, because x runs up to width divided by height. A fixed x would put the band off-centre in a square or portrait picture.

The density must not change inside a cell. If I evaluated the strength at the sample's own x and y, a star in a cell where the limit crosses its hash value would be cut along that contour. I therefore evaluate it at the middle of the cell, so that every sample in the cell makes the same decision. The limit runs from 0.05 up to 0.17, and a cell whose value is above 0.17 can return before any noise is computed. That matters because Stars runs for every sample and the noise costs more than one hash.

Take a cell whose hash value is 0.10. Today it is always empty, because 0.10 is above 0.05. With the band it stays empty where the strength is 0, but it gets a star where the strength is 1, because the limit there is 0.17. The changeover is at a strength of about 0.42. A cell with 0.03 holds a star today and still does, because the limit never falls below 0.05.

Brightness needs the same care. With a second hash of 0.5, a star has a peak factor of 0.65 today, and the cell with 0.03 keeps exactly that. The additional stars are scaled by 0.6, so the one at 0.10 peaks at 0.39. This lets the band look like a crowd of fainter stars, and the present ones still stand out. The haze is a dim blue-grey added before the curtains, so the aurora adds its light on top. The ridge is still mixed over the finished sky, so it hides the band.

The signature of PaintAurora stays the same, but its sky pixels change, so any stored reference picture of this scene would have to be regenerated; that still has to be checked. All the randomness comes from fixed seeds, so two runs agree. A test should pin down that two paintings of the same size are equal, and that square, wide and portrait sizes all paint. Whether the haze is faint enough beside the curtains is best judged by eye.

@@ -7,15 +7,35 @@
 
 namespace {
 
-Colour Stars(float x, float y, float pixel) {
+// Strength of the Milky Way at a point, 0..1: a hazy band slanting down to the left across
+// the sky, mottled with star clouds and split lengthwise by a lane of dark dust.
+// `centre` is the x of the picture's middle, so the band crosses it at any aspect ratio.
+float MilkyWay(float x, float y, float centre) {
+  const float sway = 0.12f * (Fbm1(x * 2.0f, 110, 4) - 0.5f);
+  const float across = (x - centre) * 0.6f + (y - 0.25f) * 0.8f + sway;
+  const float band = std::exp(-across * across * 45.0f);
+  const float clouds = 0.45f + 0.55f * Smoothstep(0.3f, 0.7f, Fbm2(x * 7.0f, y * 7.0f, 120, 4));
+  const float wander = 0.08f * (Fbm1(x * 6.0f, 130, 3) - 0.5f);
+  const float lane = Smoothstep(0.01f, 0.06f, std::fabs(across + wander));
+  return band * clouds * (0.3f + 0.7f * lane);
+}
+
+// At most one star per cell; the Milky Way adds fainter ones between those of the open sky.
+Colour Stars(float x, float y, float centre, float pixel) {
   constexpr float kCells = 160.0f;
+  constexpr float kSparse = 0.05f, kDense = 0.17f;  // share of cells with a star
   const int cx = int(std::floor(x * kCells)), cy = int(std::floor(y * kCells));
-  if (HashUnit(cx, cy, 70) > 0.05f) return {};
+  const float chance = HashUnit(cx, cy, 70);
+  if (chance > kDense) return {};
+  // Judged at the middle of the cell, so that no star is cut where the density changes.
+  const float milky = MilkyWay((float(cx) + 0.5f) / kCells, (float(cy) + 0.5f) / kCells, centre);
+  if (chance > kSparse + (kDense - kSparse) * milky) return {};
   const float sx = (float(cx) + HashUnit(cx, cy, 71)) / kCells;
   const float sy = (float(cy) + HashUnit(cx, cy, 72)) / kCells;
   const float radius = std::max(pixel * 0.8f, 0.001f);
   const float d2 = ((x - sx) * (x - sx) + (y - sy) * (y - sy)) / (radius * radius);
-  return Hex(0xf4f6ff) * ((0.3f + 0.7f * HashUnit(cx, cy, 73)) * std::exp(-d2));
+  const float dim = chance > kSparse ? 0.6f : 1.0f;
+  return Hex(0xf4f6ff) * (dim * (0.3f + 0.7f * HashUnit(cx, cy, 73)) * std::exp(-d2));
 }
 
 // One curtain: a ribbon swaying across the sky, brightest along its lower hem and fading
@@ -37,7 +57,9 @@
   const float pixel = 1.0f / float(height);
   return RenderScene(width, height, [ratio, pixel](float x, float y) {
     Colour c = Mix(Hex(0x02040c), Hex(0x0d1f33), y);
-    c = c + Stars(x, y, pixel) * 0.8f;
+    const float centre = 0.5f * ratio;
+    c = c + Hex(0x2a3048) * MilkyWay(x, y, centre);
+    c = c + Stars(x, y, centre, pixel) * 0.8f;
     for (int k = 0; k < 2; ++k) {
       const float hem = k == 0 ? 0.48f : 0.33f;
       const float light = Curtain(x + 0.7f * float(k), y, hem, 80 + 10 * uint32_t(k)) * (k == 0 ? 1.0f : 0.6f);
